The tests of the real Qt window cover one successful update and the About box, and no run that fails. Nothing checks that the window ends with one box, not marked as a success, when the firmware file is missing or the unit stops answering. Nothing checks that the close box and Escape leave the window up while an update runs. Please cover these cases in the real window, and check the verdict the application or dialog records as well as the box text. Each test should start from fresh link buffers, and a control missing from the window should fail the test without stalling the run.

The first test drives an update through the real window and checks the end: the box says "Update Success", its icon is `QMessageBox::Information`, the window is gone and the flash equals the firmware image. The second presses F1 and checks the captions. Neither meets a failure, so a Qt host that mishandled an error box, or let the window go in the middle of an update, would pass both.

The cause is mostly the shape of the test code. The loop that watches the screen, answers the box and waits for EXEC UPDATE sits inside the first test, along with its `clicked`, `verdict` and `verdictIcon` variables. A second run that ends in a box would need a copy of all that. The `QtWindow` fixture is an empty class, so it is the natural home for the loop.

I therefore give the fixture a `RunToTheEnd` function that takes the application and one step. It polls as the present test does, presses OK on any message box, counts the boxes and keeps the text and icon of the last one. When EXEC UPDATE is first seen enabled, it hands the window to the step exactly once. The layout checks in the first test then become that step, with their expectations kept.

Headless runs probably cover many failures already, and adding more there would be cheaper. They cannot show, however, that a real `QMessageBox` appears over the real window, that its OK button lets the run end, or that a Qt close event is refused. Those are the questions this file can answer, so the new cases belong here.

Moving the step has one consequence I have to handle. At present the `ASSERT_NE` on the widget returns from the poll lambda before `clicked` is set, so a missing control makes every later poll fail at the same place, and nobody ever presses the button. With the ready flag set before the step runs, an early return would leave the window waiting in silence instead. I record the failure with `EXPECT_NE`, naming the control id, and continue with the next control.

Take a template control whose widget cannot be found. Under the present lines the assertion fails, `clicked` stays false, and the next poll, 20 ms later, fails again, for as long as the window is up. Under the new lines that control gives one failure, the loop moves on, EXEC UPDATE is clicked and the test ends as failed. The check is as strict as before, because a missing widget still fails the test.

The first new failure case is a unit that falls silent. I set `silentFromRequest` to 2, so the bootloader answers request 1, the version request, and leaves everything from request 2 on unanswered. The window becomes ready, the step presses EXEC UPDATE, and the erase request meets silence. The run should end with `RunVerdict::NoResponse`. The unit model does not carry out a request it meets with silence, so the erase count must still be 0. This test has to wait out the link's real retry schedule, which should be a matter of seconds.

The second failure case is a firmware path with no file behind it, from `MissingFirmwarePath`. The start fails, one box appears, and the verdict is `RunVerdict::FileMissing`. EXEC UPDATE must never have been enabled, which the fixture's ready flag shows. The step I pass there clicks CANCEL, so if the window wrongly became ready, the test would end with the wrong verdict instead of waiting for a box that never comes.

For failures I check the verdict, that exactly one box was shown, that its text is not empty and that its icon is not the information icon used for success. I do not pin the exact wording or a particular error icon. What matters in this file is that a failure never looks like a success on the screen, and the verdict already says which failure it was.

The close test presses EXEC UPDATE and then, in the same step, calls `close()` on the window and sends it an Escape key. After each I expect the window to be still visible. The first test already shows that CANCEL is disabled right after the press, and the dialog layer refuses a close while that is so. No event loop runs between the press and these checks, so the update cannot finish early and hide a mistake. The run must then still reach "Update Success".

Success gets a shared check as well, because two tests now end that way. It expects that the window became ready, that one box appeared, that the text and icon are the ones checked today, and that the application's verdict is `RunVerdict::Updated`. The text alone says what the user read; the verdict says what the application recorded, and the two should agree. The caption test gains the matching check, that its dialog records `RunVerdict::Cancelled` after CANCEL.

More runs in one process also raise the matter of state carried over between them. The link keeps process-wide buffers, and its header offers `ResetProcessBuffers` for tests that run several updates in turn. A run that ended on an unanswered request is the kind that might leave something behind. I call it in the fixture's `SetUp`, when no window or link exists yet, so the order of the tests does not matter.

The dialog host moves into the fixture as `m_host`, and the caption test uses it too. The poll timer stays local to `RunToTheEnd`, because its lambda captures the step by reference and must not outlive the call. The caption test keeps its own poll: it has to press F1, wait for the About box and cancel afterwards, which does not fit a step that runs only once.

I leave out a CRC mismatch. Provoking one means choosing a flash byte inside the range the tool checks, and how that range is derived still has to be confirmed before a test relies on it. I also add no overall time limit: the window cannot be closed during an update, so a limit would have to abort the whole test process, which is a separate decision.

@@ -17,8 +17,10 @@
 #include "app/qt_application.h"
 #include "app/resource.h"
 #include "app/resources.h"
+#include "app/run_verdict.h"
 #include "emulator/bootloader_model.h"
 #include "emulator/virtual_unit.h"
+#include "link/bootloader_link.h"
 #include "tests/app/qt_window_support.h"
 #include "tests/app/updater_harness.h"
 #include "ui/qt/qt_host.h"
@@ -52,7 +54,57 @@
 };
 const testing::Environment* const QT_APPLICATION = testing::AddGlobalTestEnvironment(new QtApplication);
 
-class QtWindow : public testing::Test {};
+// Runs the updater in its real window and answers its boxes as a user would.
+class QtWindow : public testing::Test {
+ protected:
+  // Each test starts as it would in a process of its own.
+  void SetUp() override { ResetProcessBuffers(); }
+
+  // Runs app until its window has ended, pressing OK on every box. whenReady
+  // is given the window once, when EXEC UPDATE is first seen enabled.
+  template <typename Step>
+  void RunToTheEnd(CKelvoxApp& app, Step whenReady) {
+    QTimer poll;
+    WhileRunning(poll, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++m_boxes;
+        m_boxText = box->text();
+        m_boxIcon = box->icon();
+        box->button(QMessageBox::Ok)->click();
+        return;
+      }
+      QWidget* window = UpdaterWindow();
+      if (window == nullptr || m_wasReady || !Button(window, IDC_EXEC_UPDATE)->isEnabled()) {
+        return;
+      }
+      m_wasReady = true;
+      whenReady(window);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(UpdaterWindow(), nullptr) << "the window is gone";
+  }
+
+  void ExpectSuccess(const CKelvoxApp& app) const {
+    EXPECT_TRUE(m_wasReady);
+    EXPECT_EQ(app.GetVerdict(), RunVerdict::Updated);
+    EXPECT_EQ(m_boxes, 1);
+    EXPECT_EQ(m_boxText, "Update Success");
+    EXPECT_EQ(m_boxIcon, QMessageBox::Information);
+  }
+  // One box told of the failure, and not with the icon of a success.
+  void ExpectFailure(const CKelvoxApp& app, RunVerdict verdict) const {
+    EXPECT_EQ(app.GetVerdict(), verdict);
+    EXPECT_EQ(m_boxes, 1);
+    EXPECT_FALSE(m_boxText.isEmpty());
+    EXPECT_NE(m_boxIcon, QMessageBox::Information);
+  }
+
+  QtDialogHost m_host;
+  bool m_wasReady = false;  // EXEC UPDATE was seen enabled
+  int m_boxes = 0;
+  QString m_boxText;  // of the last box, as its icon
+  QMessageBox::Icon m_boxIcon = QMessageBox::NoIcon;
+};
 
 // Every caption of a window fits its control in the window's font.
 void ExpectCaptionsFit(QWidget* window) {
@@ -76,24 +128,9 @@
 TEST_F(QtWindow, ClickOnExecUpdateRunsTheUpdateToTheVerdictAndTheEnd) {
   const FirmwareFile firmware = WriteFirmware("qt.hex", {.size = 4096});
   VirtualUnit unit;
-  QtDialogHost host;
-  CKelvoxApp app(host, unit, firmware.path);
-
-  bool clicked = false;
-  QString verdict;
-  QMessageBox::Icon verdictIcon = QMessageBox::NoIcon;
-  QTimer poll;
-  WhileRunning(poll, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      verdict = box->text();
-      verdictIcon = box->icon();
-      box->button(QMessageBox::Ok)->click();
-      return;
-    }
-    QWidget* window = UpdaterWindow();
-    if (window == nullptr || clicked || !Button(window, IDC_EXEC_UPDATE)->isEnabled()) {
-      return;
-    }
+  CKelvoxApp app(m_host, unit, firmware.path);
+
+  RunToTheEnd(app, [](QWidget* window) {
     // The window as the template has it: fixed size, no minimise or maximise.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_FALSE(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -102,28 +139,39 @@
     for (const DialogControl& control : UPDATER_TEMPLATE.controls) {
       const PixelRect r = DialogRectToPixels(control.x, control.y, control.cx, control.cy, base);
       QWidget* widget = window->findChild<QWidget*>(QString::number(control.id));
-      ASSERT_NE(widget, nullptr);
+      EXPECT_NE(widget, nullptr) << control.id;
+      if (widget == nullptr) {
+        continue;  // the run must still be started, or it never ends
+      }
       EXPECT_EQ(widget->geometry(), QRect(r.x, r.y, r.width, r.height)) << control.id;
     }
-    clicked = true;
     Button(window, IDC_EXEC_UPDATE)->click();
     EXPECT_FALSE(Button(window, IDC_EXEC_UPDATE)->isEnabled());
     EXPECT_FALSE(Button(window, IDCANCEL)->isEnabled());
   });
-  EXPECT_FALSE(app.InitInstance());
-  EXPECT_TRUE(clicked);
-  EXPECT_EQ(verdict, "Update Success");
-  EXPECT_EQ(verdictIcon, QMessageBox::Information);
-  EXPECT_EQ(UpdaterWindow(), nullptr) << "the window is gone";
+  ExpectSuccess(app);
   std::vector<std::uint8_t> flash(BootloaderModel::IMAGE_SIZE);
   unit.Model().ReadFlash(BootloaderModel::IMAGE_BASE, BootloaderModel::IMAGE_SIZE, flash.data());
   EXPECT_EQ(flash, firmware.hex.image);
 }
 
+TEST_F(QtWindow, CloseBoxAndEscapeLeaveTheWindowUpDuringTheUpdate) {
+  const FirmwareFile firmware = WriteFirmware("close.hex", {.size = 4096});
+  VirtualUnit unit;
+  CKelvoxApp app(m_host, unit, firmware.path);
+  RunToTheEnd(app, [](QWidget* window) {
+    Button(window, IDC_EXEC_UPDATE)->click();
+    window->close();
+    EXPECT_TRUE(window->isVisible()) << "close box";
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible()) << "Escape";
+  });
+  ExpectSuccess(app);
+}
+
 TEST_F(QtWindow, EveryCaptionFitsItsControlAndF1OpensTheAboutBox) {
   const FirmwareFile firmware = WriteFirmware("fit.hex", {.size = 1024});
   VirtualUnit unit;
-  QtDialogHost host;
   CKelvoxDlg dlg(unit, firmware.path);
 
   bool helpPressed = false;
@@ -157,8 +205,29 @@
       Button(window, IDCANCEL)->click();
     }
   });
-  EXPECT_EQ(dlg.DoModal(host), IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(m_host), IDCANCEL);
+  EXPECT_EQ(dlg.GetVerdict(), RunVerdict::Cancelled);
   EXPECT_TRUE(aboutChecked);
 }
 
+TEST_F(QtWindow, UnitFallingSilentAtTheEraseEndsInAFailureBox) {
+  const FirmwareFile firmware = WriteFirmware("silent.hex", {.size = 1024});
+  VirtualUnitOptions options;
+  options.faults.silentFromRequest = 2;  // the version is answered, the erase is not
+  VirtualUnit unit(options);
+  CKelvoxApp app(m_host, unit, firmware.path);
+  RunToTheEnd(app, [](QWidget* window) { Button(window, IDC_EXEC_UPDATE)->click(); });
+  EXPECT_TRUE(m_wasReady);
+  ExpectFailure(app, RunVerdict::NoResponse);
+  EXPECT_EQ(unit.Model().EraseCount(), 0);
+}
+
+TEST_F(QtWindow, MissingFirmwareFileEndsInAFailureBoxBeforeAnyUpdate) {
+  VirtualUnit unit;
+  CKelvoxApp app(m_host, unit, MissingFirmwarePath());
+  RunToTheEnd(app, [](QWidget* window) { Button(window, IDCANCEL)->click(); });
+  EXPECT_FALSE(m_wasReady);
+  ExpectFailure(app, RunVerdict::FileMissing);
+}
+
 }  // namespace
